Buttons inside a draggable parent are awkward to use: dragging the parent by one of its buttons and letting go over that button also clicks it. Once the pointer has moved from the press by the drag threshold, the gesture should belong to the draggable ancestor. The pressed element should get its pointer-up at that moment, stop being the event data's pressed object, and receive neither a click nor a second pointer-up at the real release. A swipe released before any drag frame should not click either. Short presses, and elements that handle their own drag, must behave as today.

The event system remembers two objects for a gesture, the one that took the press and the one that takes the drag, and they can differ when a button sits inside a draggable parent. The present code never lets one of them win. While the pointer is held it sets `pointer.dragging` and sends `OnDrag`. At the release it sends `OnPointerUp` to the pressed object and then clicks it if the pointer is over it. The click condition looks only at `pressed` and `over`, so the distance travelled plays no part.

Take a `dragThreshold` of 10 and a tall button inside a draggable panel, pressed at (100, 100). The pointer is held at (100, 130) and released there, still over the button. Today the panel gets `OnDrag` with `dragging` set, and the release still delivers both `OnPointerUp` and `OnPointerClick` to the button. With the new behaviour, the button gets `OnPointerUp` in the held frame at (100, 130), the panel gets its `OnDrag` after that, and the release sends the button nothing.

The smallest fix would be to test `pointer.dragging` in the click condition. That is too broad, because an element that handles its own drag is both the press and the drag target, and it would lose clicks that it gets today. It would also leave the button pressed for the whole drag, although the click can no longer happen. Ending the press when the drag takes over solves both problems, and clearing `pointer.pointerPress` and `pressedObject` makes the later release harmless without a further flag.

The deciding rule is that the drag target must be a strict ancestor of the pressed object. If both are the same object, as with a slider, the press lasts until the release. I also leave alone the reverse nesting, where the pressed object encloses the draggable one. An outer element may rely on hearing the up call only when the pointer is really let go, and nothing in this problem requires changing that. `IsAncestorOrSelf` is already there for the walk up the parents, so the rule needs only an extra equality check. When both pointers are null, that same check answers false.

The threshold test moves into a small function because the held branch and the takeover rule must agree on it. It uses `e.position` and `e.pressPosition` instead of `input.pointerPosition`; the position in the event data should already be this frame's input position by then. The comparison stays `>=`, so a move from (100, 100) to (106, 108), which is exactly 10 long, counts as a drag, while one to (103, 104), which is 5 long, does not and can still end in a click.

A threshold of 0 needs care. The length of a zero move is also `>= 0`, so `dragging` becomes true in a held frame even if the pointer has not moved. If the takeover followed that flag, a button inside a draggable parent would lose its press in the first held frame and could hardly ever be clicked. The takeover therefore also requires the position to differ from the press position. I leave the `dragging` flag itself as it is, since drag handlers may depend on it.

A fast swipe is the other special case. The pointer can go down at (100, 100) in one frame and already be up at (100, 130) in the next, so the held branch never runs between them. Ending the press only in that branch would still let such a swipe click. The release therefore asks the same question before it sends `OnPointerUp`. In this case the up call comes at the release as usual, and only the click is withheld. Asking first also means that an up handler which destroys the drag target cannot bring the click back.

The order within the takeover frame matters to handlers. `OnPointerUp` is sent while `pointer.pointerPress` still names the element and `dragging` is already true, so its handler sees a complete event. Both references are then cleared, and the parent's `OnDrag` finds no pressed object from then on. Because the up handler is arbitrary code, I read `dragTarget` again before sending `OnDrag`; `Execute` should accept a null object, as the release path already passes it a possibly null `pressed`.

Returning the pointer to the button does not restore the click, because the press has been forgotten. That matches `dragging`, which stays on until the release even if the pointer returns. Selection is not touched: whatever the press selected stays selected, and the autopilot and the menu code that call `SetSelectedGameObject` directly are unaffected.

Tests should pin down a button under a draggable parent: one up call and no click after a move of 10 or more, a normal click after a move of 5, and no click after leaving and coming back. They should also cover a swipe whose release frame is the first one past the threshold, a still press with `dragThreshold` 0, which must click, and an element that is its own drag target, which must keep its press and its click.

@@ -3,7 +3,9 @@
  * Update fills a UiInputState and passes it to Process, which handles the pointer first, then the
  * moves, submit and cancel of the current selection, and last refreshes the look of its scene's
  * selectables. The pointer part finds the topmost graphic, updates the hover chain and then tracks
- * press, drag and release. Hover, press and selection persist between frames, so the events of one
+ * press, drag and release. A press on an element inside a draggable parent can become a click only
+ * until the pointer has moved by the drag threshold; from then on the gesture is the parent's and
+ * the element is let go. Hover, press and selection persist between frames, so the events of one
  * frame depend on what earlier ones left.
  */
 #include "platform/ui/EventSystem.h"
@@ -65,6 +67,20 @@
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Whether the pointer is far enough from where it was pressed to count as dragging.
+bool ReachedDragThreshold(const PointerEventData& e, float threshold) {
+    return glm::length(e.position - e.pressPosition) >= threshold;
+}
+
+// Whether the drag takes the gesture away from the pressed element. Only a draggable ancestor can
+// do that: an element that handles its own drag, like a slider, keeps its press until the release,
+// and so does one that encloses the draggable element.
+bool DragTakesPress(const GameObject* drag, const PointerEventData& e, float threshold) {
+    if (drag == e.pointerPress || !IsAncestorOrSelf(drag, e.pointerPress)) return false;
+    // With a threshold of 0 even a still pointer counts as dragging, but it must be able to click.
+    return e.position != e.pressPosition && ReachedDragThreshold(e, threshold);
 }
 
 // Topmost first: later siblings and children draw over earlier ones.
@@ -243,20 +259,33 @@
             // Once set, `dragging` stays on until the release, even if the pointer returns. With a
             // threshold of 10, a move from (100, 100) to (106, 108) just reaches it. OnDrag is
             // sent for smaller moves too, so a handler that cares must check the flag.
-            if (!pointer.dragging && glm::length(input.pointerPosition - pointer.pressPosition) >= dragThreshold)
-                pointer.dragging = true;
+            if (!pointer.dragging && ReachedDragThreshold(pointer, dragThreshold)) pointer.dragging = true;
+            // The pressed element gets its up call now, before the parent's OnDrag, and is then
+            // forgotten, so that the real release is no click even if the pointer returns to it.
+            if (DragTakesPress(drag, pointer, dragThreshold)) {
+                Execute<PointerUpHandler>(pointer.pointerPress,
+                                          [&](PointerUpHandler& h) { h.OnPointerUp(pointer); });
+                pointer.pointerPress = nullptr;
+                pressedObject = nullptr;
+            }
+            // The target is read again, as the up handler may have destroyed it.
             if (pointer.delta != glm::vec2(0.0f))
-                Execute<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(pointer); });
+                Execute<DragHandler>(dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(pointer); });
         }
     }
 
     if (!input.pointerHeld && pointerWasHeld) {
+        // Null when a drag has already taken the press: the element had its up call then.
         GameObject* pressed = pointer.pointerPress;
+        // A quick swipe can reach the threshold in the very frame of the release, with no held
+        // frame in which the drag could take the press. Asked before the up handler runs, since
+        // that may destroy the drag target.
+        const bool swiped = DragTakesPress(dragTarget.Get(), pointer, dragThreshold);
         // The up call goes to the pressed object wherever the pointer is now; only the click needs
         // the pointer over it.
         Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(pointer); });
-        // A click is a press and a release over the same element.
-        if (pressed && HandlerOf<PointerClickHandler>(over) == pressed)
+        // A click is a press and a release over the same element, without a swipe of its parent.
+        if (pressed && !swiped && HandlerOf<PointerClickHandler>(over) == pressed)
             Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(pointer); });
         pointer.pointerPress = nullptr;
         pressedObject = nullptr;
